The tests for the Base64 paper name and tone curve records leave parts of the format unpinned. A paper's type and colour are checked in one stored byte each and not at all on reading, and the fields of a second decoded paper are not looked at. Lengths one byte off a whole record are untested, as is empty curve text. Hidden marks are not tried where the first old paper of a name is unmarked and a later one is marked. Please cover these cases, because users' saved configuration depends on this layout. Program behaviour must not change.

These records are what the user's configuration keeps, so a silent change in their layout would misread lists that are already saved. The tests are the natural place to pin that layout. Several of the present checks are looser than they look, and I want to tighten them without touching the program.

The first weakness is in the stored form of a paper. The test sets `type` to 3 and `color` to 2, then checks only `bytes[92]` and `bytes[100]`. Both fields are 32-bit integers, so three of the four bytes of each go unchecked. `weight` is already treated properly: its value 0x01020304 has four different bytes, and the test compares bytes 96 to 99 with 4, 3, 2, 1.

A concrete case shows the difference. With `type` equal to 3, an encoder that wrote only the lowest byte would still produce 3 at byte 92, and the present check would pass. With `type` equal to 0x11121314, the four bytes have to be 0x14, 0x13, 0x12, 0x11. The same faulty encoder would leave zeros after 0x14, and the comparison over bytes 92 to 95 would fail. I give `color` the value 0x21222324 for the same reason.

These values are not real media indexes, but neither is the existing weight of 0x01020304, which the test already expects to read back unchanged. I therefore rely on the same treatment for the neighbouring fields. `prepunched` is documented as 0 or 1, so I keep 1 there and compare its whole field with 1, 0, 0, 0. That pins its width without using a value that the field is not meant to hold.

The stored form also has space that no value fills. "Gloss 200" is nine characters starting at byte 2, so bytes 11 to 90 should be zero, which is 80 bytes. The second paper is made entirely of defaults, so bytes 108 to 215 should be zero as well. I check both ranges, because leftover memory in the saved text would be harmless to a reader that stops at the terminator and so would go unnoticed otherwise.

Reading back has its own gap. After the round trip the checks cover the number, `userFlag`, `weight` and `prepunched`, but not `type` or `color`. A decoder that forgot either field would pass. Two more expectations close that, using the same wide values.

Those checks also look only at `read->front()`. A decoder that found the right number of records but read each of them from the start of the buffer would give the right first paper, and nothing here would object. I want a case with two papers in which the second carries a distinct value in each field.

I could build that input with `EncodePaperNames`, but I prefer to lay the bytes out directly and pass them through `Base64Of`. The reading test then stands on its own, and a failure points at the decoder instead of at either direction. The second paper starts at byte 108, so its name goes to 108 + 2 and its type to 108 + 92. Its number is stored as 0xFE, 0xFF and must come back as 0xFFFE, which also exercises the upper half of the 16-bit range.

The length table has a 200-byte case, which is far from a record boundary. The mistakes I would expect sit close to one. A text of 107 bytes holds no whole paper, so a decoder that divided and ignored the remainder would return an empty list instead of nothing. A text of 109 bytes would give one paper under the same mistake. The documented result is no value in both cases, and likewise for a single byte, so I add all three to the table.

Curves deserve the same treatment at their own size. The check next to the two-curve case refuses 600 bytes, but lengths of 511 and 513 are the ones that sit against the boundary. Empty text is also a distinct outcome: it means an empty list, while text that does not decode means no value. I pin both outcomes for curves in a small test instead of copying the paper table, since the counts of one and two curves would add little there.

The stored curves are checked through `bytes[511]` and the start of the second name. The test is called `EachCurveIsItsNameZeroFilled`, yet one zero byte does not show a zero-filled name. "Standard" has eight characters and "Soft" has four, so bytes 8 to 511 and bytes 516 to 1023 should all be zero. The first of those ranges includes byte 511, so the existing expectation is kept inside a stronger one.

The hidden marks have a subtler hole. The present old list has "Plain" marked first and unmarked second, and the fresh "Plain" is expected to be marked. That result is the same whether the code takes the first match or any marked match. With the order reversed, so that the old papers are "Plain" with 0 and then "Plain" with 1, taking the first match gives 0 and taking any marked match gives 1. The declared rule is the first old paper of exactly that name, so 0 is right.

The same new case can settle three neighbouring questions. Two fresh papers called "Gloss" should both take the mark, so a match must not be used up. "Gloss 200" only begins with a marked name and should stay at 0. Finally, the fresh "Gloss" has its own number and weight, and those should survive, because only the mark moves. I leave out a fresh paper that is already marked, since the device always delivers 0 there.

Both mark tests need to build papers and collect flags, so the lambda inside the existing test becomes the shared function `Paper`, and the collecting loop becomes `HiddenMarks`. The expected marks 1, 0, 1, 0 of the existing case stay exactly as they are. The opening comment says that the last test covers hidden marks, which would become false with two such tests, so it has to say two. I also include the standard headers for `std::optional`, `std::size_t` and the fixed-width integers directly, as the test names those types itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the packing of paper names and tone curves into Base64 text and back. A paper takes 108
  * bytes and a curve 512, with no count or header, so the number of entries follows from the
- * decoded length alone. The last test covers how hidden marks move from an old paper list to a
+ * decoded length alone. The last two tests cover how hidden marks move from an old paper list to a
  * fresh one.
  */
 #include "ui/app/device/device_list_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,37 @@
     return bytes;
 }
 
+// The bytes from `from` up to, but not including, `to`.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
+// Writes the characters of `values` at `offset`, without a terminator.
+void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& values) {
+    std::memcpy(&bytes[offset], values.data(), values.size());
+}
+
+device::PaperNameEntry Paper(const char* name, std::uint8_t hidden) {
+    device::PaperNameEntry entry;
+    std::strcpy(entry.name, name);
+    entry.userFlag = hidden;
+    return entry;
+}
+
+std::vector<int> HiddenMarks(const PaperNames& papers) {
+    std::vector<int> hidden;
+    for (const auto& entry : papers) hidden.push_back(entry.userFlag);
+    return hidden;
+}
+
 TEST(PaperNameRecords, EachPaperIsStoredAtItsOffsetsLittleEndian) {
     device::PaperNameEntry paper;
     paper.paperNumber = 0x0102;
     std::strcpy(paper.name, "Gloss 200");
     paper.userFlag = 1;
-    paper.type = 3;
+    paper.type = 0x11121314;
     paper.weight = 0x01020304;
-    paper.color = 2;
+    paper.color = 0x21222324;
     paper.prepunched = 1;
     const std::vector<std::uint8_t> bytes = BytesOf(kestrum::EncodePaperNames({paper, device::PaperNameEntry()}));
     // Two records of 108 bytes, the second made of defaults, which shows that an unnamed paper
@@ -50,12 +76,15 @@
     EXPECT_EQ(bytes[1], 0x01);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2])), "Gloss 200");
     EXPECT_EQ(bytes[91], 1);
-    EXPECT_EQ(bytes[92], 3);
+    EXPECT_EQ(Slice(bytes, 92, 96), (std::vector<std::uint8_t>{0x14, 0x13, 0x12, 0x11}));
     // The weight sits at bytes 96 to 99, lowest byte first; the four different byte values show
     // the order.
     EXPECT_EQ((std::vector<std::uint8_t>(&bytes[96], &bytes[100])), (std::vector<std::uint8_t>{4, 3, 2, 1}));
-    EXPECT_EQ(bytes[100], 2);
-    EXPECT_EQ(bytes[104], 1);
+    EXPECT_EQ(Slice(bytes, 100, 104), (std::vector<std::uint8_t>{0x24, 0x23, 0x22, 0x21}));
+    EXPECT_EQ(Slice(bytes, 104, 108), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    // The rest of the first name's field is zero, and so is the whole second record.
+    EXPECT_EQ(Slice(bytes, 11, 91), std::vector<std::uint8_t>(80, 0));
+    EXPECT_EQ(Slice(bytes, 108, 216), std::vector<std::uint8_t>(108, 0));
 
     const std::optional<PaperNames> read = kestrum::DecodePaperNames(kestrum::EncodePaperNames({paper}));
     ASSERT_TRUE(read && read->size() == 1);
@@ -63,7 +92,33 @@
     EXPECT_EQ(read->front().paperNumber, 0x0102);
     EXPECT_EQ(read->front().userFlag, 1);
     EXPECT_EQ(read->front().weight, 0x01020304);
+    EXPECT_EQ(read->front().type, 0x11121314);
+    EXPECT_EQ(read->front().color, 0x21222324);
     EXPECT_EQ(read->front().prepunched, 1);
+}
+
+TEST(PaperNameRecords, ASecondPaperIsReadFromItsOwnRecord) {
+    // Laid out by hand, so that the reading does not lean on the encoder. The second record
+    // starts at byte 108.
+    std::vector<std::uint8_t> bytes(216);
+    Put(bytes, 2, "Plain");
+    Put(bytes, 108, "\xFE\xFF");
+    Put(bytes, 108 + 2, "Matte");
+    Put(bytes, 108 + 91, "\x01");
+    Put(bytes, 108 + 92, "\x14\x13\x12\x11");
+    Put(bytes, 108 + 96, "\x04\x03\x02\x01");
+    Put(bytes, 108 + 100, "\x24\x23\x22\x21");
+    Put(bytes, 108 + 104, "\x01");
+    const std::optional<PaperNames> read = kestrum::DecodePaperNames(Base64Of(bytes));
+    ASSERT_TRUE(read && read->size() == 2);
+    EXPECT_STREQ(read->front().name, "Plain");
+    EXPECT_STREQ(read->back().name, "Matte");
+    EXPECT_EQ(read->back().paperNumber, 0xFFFE);
+    EXPECT_EQ(read->back().userFlag, 1);
+    EXPECT_EQ(read->back().type, 0x11121314);
+    EXPECT_EQ(read->back().weight, 0x01020304);
+    EXPECT_EQ(read->back().color, 0x21222324);
+    EXPECT_EQ(read->back().prepunched, 1);
 }
 
 TEST(PaperNameRecords, OnlyWholeRecordsAreTaken) {
@@ -79,6 +134,10 @@
         {Base64Of(std::vector<std::uint8_t>(108, 'a')), 1},
         {Base64Of(std::vector<std::uint8_t>(216, 'a')), 2},
         {Base64Of(std::vector<std::uint8_t>(200, 'a')), std::nullopt},
+        // A single byte, a byte short of one record and a byte over it.
+        {Base64Of(std::vector<std::uint8_t>(1, 'a')), std::nullopt},
+        {Base64Of(std::vector<std::uint8_t>(107, 'a')), std::nullopt},
+        {Base64Of(std::vector<std::uint8_t>(109, 'a')), std::nullopt},
         {"not Base64!", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -106,6 +165,15 @@
     EXPECT_FALSE(kestrum::DecodeToneCurves(Base64Of(std::vector<std::uint8_t>(600, 'c'))));
 }
 
+TEST(ToneCurveRecords, EmptyTextIsNoCurvesAndABrokenRecordIsRefused) {
+    const std::optional<ToneCurves> none = kestrum::DecodeToneCurves("");
+    EXPECT_TRUE(none && none->empty());
+    EXPECT_FALSE(kestrum::DecodeToneCurves("not Base64!"));
+    // A byte short of one curve and a byte over it.
+    EXPECT_FALSE(kestrum::DecodeToneCurves(Base64Of(std::vector<std::uint8_t>(511, 'c'))));
+    EXPECT_FALSE(kestrum::DecodeToneCurves(Base64Of(std::vector<std::uint8_t>(513, 'c'))));
+}
+
 TEST(ToneCurveRecords, EachCurveIsItsNameZeroFilled) {
     ToneCurves curves(2);
     std::strcpy(curves[0].name, "Standard");
@@ -115,7 +183,8 @@
     // The second curve starts at byte 512, straight after the first; byte 511 closes the first
     // one's zero-filled name.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[512])), "Soft");
-    EXPECT_EQ(bytes[511], 0);
+    EXPECT_EQ(Slice(bytes, 8, 512), std::vector<std::uint8_t>(504, 0));
+    EXPECT_EQ(Slice(bytes, 516, 1024), std::vector<std::uint8_t>(508, 0));
     const std::optional<ToneCurves> read = kestrum::DecodeToneCurves(kestrum::EncodeToneCurves(curves));
     ASSERT_TRUE(read && read->size() == 2);
     EXPECT_STREQ((*read)[0].name, "Standard");
@@ -123,21 +192,26 @@
 }
 
 TEST(PaperNameRecords, AFreshPaperTakesTheHiddenMarkOfTheFirstOldPaperOfExactlyItsName) {
-    auto paper = [](const char* name, std::uint8_t hidden) {
-        device::PaperNameEntry entry;
-        std::strcpy(entry.name, name);
-        entry.userFlag = hidden;
-        return entry;
-    };
     // The first "Plain" is marked and the second is not, so the result shows which one wins.
     // "gloss" differs from "Gloss" in case and gets no mark. The empty name gets none either,
     // although an old paper with an empty name is marked.
-    const PaperNames old = {paper("Plain", 1), paper("Plain", 0), paper("Gloss", 1), paper("", 1)};
-    PaperNames fresh = {paper("Plain", 0), paper("gloss", 0), paper("Gloss", 0), paper("", 0)};
+    const PaperNames old = {Paper("Plain", 1), Paper("Plain", 0), Paper("Gloss", 1), Paper("", 1)};
+    PaperNames fresh = {Paper("Plain", 0), Paper("gloss", 0), Paper("Gloss", 0), Paper("", 0)};
     kestrum::CarryHiddenMarks(old, fresh);
-    std::vector<int> hidden;
-    for (const auto& entry : fresh) hidden.push_back(entry.userFlag);
-    EXPECT_EQ(hidden, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(HiddenMarks(fresh), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(PaperNameRecords, AnUnmarkedFirstOldPaperWinsAndOnlyTheMarkMoves) {
+    // The marked "Plain" comes second here and does not count. Both fresh "Gloss" papers take the
+    // mark, and "Gloss 200", which only begins with that name, takes none.
+    const PaperNames old = {Paper("Plain", 0), Paper("Plain", 1), Paper("Gloss", 1)};
+    PaperNames fresh = {Paper("Plain", 0), Paper("Gloss", 0), Paper("Gloss", 0), Paper("Gloss 200", 0)};
+    fresh[1].paperNumber = 7;
+    fresh[1].weight = 3;
+    kestrum::CarryHiddenMarks(old, fresh);
+    EXPECT_EQ(HiddenMarks(fresh), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(fresh[1].paperNumber, 7);
+    EXPECT_EQ(fresh[1].weight, 3);
 }
 
 }  // namespace
